The browse tests check seeks and filters on values that fixture rows hold, and next/previous browses from a few chosen rows. They say little about the ends of the order along n, where a skipped or repeated row would easily pass unnoticed. Please cover seeks on a value of n that no row holds, seeks at the smallest and largest values, a range with no row inside, and a filtered range browsed backward. Counts should also be checked when nothing matches. From each fixture row, the rows before and after it along n should make up the whole browse.

The request table is built from hand-picked positions. The seek cases next to the place I am extending use n equal to 5, and the current-row cases that follow begin with the row (5, id 3). These are good middle positions, because there are smaller values, greater values and equal neighbours around them. They show that the conditions are right in general, but they say nothing about the two ends of the order.

The ends matter because a continuation is made of several parts. Going forward past 5, the text is `("n">5 OR "n" IS NULL)`, since NULL comes after every value in the host's order. Going backward it is `"n"<5`, without NULL. When the value is the smallest or the largest, one part of the condition has no rows left, and an error in the other part would stand out instead of being mixed with correct rows.

I start with a value that no row holds. The fixture has 3, 5, 8, 10, 20 and NULL in n, so 7 falls between two values. The equality must read nothing, the forward continuation must start at 8, and the backward continuation must start at the rows with 5. This is the ordinary case of a host that seeks a key, finds nothing and browses on from there.

Then I take both ends. Before n equal to 3, going backward, the text is `"n"<3` and the server must return no row, although the table has NULLs in n that a careless condition would let in. Past n equal to 20, going forward, the text is `("n">20 OR "n" IS NULL)` and the rows left are the NULL ones, with ids 2, 6 and 12 in that order.

The expected texts need no new knowledge of the writer. Each seek case is the existing text for 5 with another integer in it, and the ORDER BY is the one the same item and direction already give. The predicates spell out the NULL rule directly, for example `!st.n || *st.n > 7`, so that the expected rows come from the fixture and not from the SQL.

For filters, the neighbouring cases on n from 5 to 10 and between 5 and 10 excluded both browse forward. I add the range from 5 to 10 read backward. The WHERE clause is built by a separate call that is not given the direction, so its text should be the forward one, followed by `ORDER BY "n" DESC,"id" DESC`. I also add the range from 11 to 19, which lies between two values the fixture holds and must read nothing.

More entries of that kind would not settle the question of browsing from a row. Writing 24 texts by hand, for twelve rows and two directions, would be long, and it would repeat the same few shapes with other numbers. I prefer to check a property there: the previous rows reversed, then the row itself, then the next rows, must be exactly the whole browse by n.

That single comparison is strict. The ids are unique, so the joined list can equal the whole list only if each part holds exactly the rows on its side, in the right order. A row read on both sides, a missing equal neighbour or a misplaced NULL changes the list. It also does not go through `fnAfter` and `fnBefore`, so it does not rest on the same predicates as the table's current-row cases.

Two rows show what this gives. The whole order by n is 4, 9, 1, 3, 7, 5, 8, 11, 10, 2, 6, 12. From id 4, the previous rows are none and the next rows are the other eleven. From id 12, whose n is NULL, the next rows are none and the previous rows come back as 6, 2, 10 and so on down to 4, which I reverse before joining. Today neither of these rows is a starting point in the table.

The new test has to build the same SELECT as the table-driven loop: a WHERE command from the statement's search and filter, then the SELECT for an item and a direction. Copying those calls would leave two versions to keep in step, so I move them into a fixture helper, `BuildBrowse`, which hands back the SELECT command. The loop keeps its comparison of the text, its check of `bInvertFetch` and its run on the server, in the same order. If the server refuses a text, the mismatch with the expected text is therefore still reported first.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns from the helper alone and not from the test that calls it. Without care, a failed build would leave a null command that the caller then formats. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do now. In the new test I wrap the seek and the continuation in the same way.

Each direction in the new test starts with `Reset()` and a new seek. Turning one search from forward to backward after it has already continued is a different behaviour, and nothing near these lines tells me what it should give, so I keep it out. Starting afresh also means that a failure from one row cannot come from the state that the row before it left behind.

The counting test has the same gap on a smaller scale. Its filtered cases use the range from 5 to 10, which has rows inside. I add a count under the seek on 7 and one under the filter from 11 to 19, and both must come back as zero. The statement still returns one row with one integer, so the existing checks on `nGetDefineNbr` and on the size of the result apply unchanged. The count's WHERE for a search without a filter is probably the bare condition `"n"=7`, as in the browse.

What the tests should pin down is therefore the exact text for the listed requests and the exact rows for every starting row. In the new test I put both SELECT texts in the failure message, because a list of ids alone would not show which side went wrong. The trace names the starting id, and the error object is checked at the end, as the table-driven test does. All of this stays behind `KX_REQUIRE_PG_SERVER()`, since the rows only mean something when the server has read them.

@@ -3,7 +3,9 @@
 // browse item completed to a unique order), the text is compared with the one the request must
 // give, and then run on the test server, whose rows, in the order the host reads them, must be
 // those the request means: the records equal to a key, those after or before it in the host's
-// order (where NULL comes after every value), those inside a range.
+// order (where NULL comes after every value), those inside a range. The requests reach the ends of
+// that order too: values no row holds, ranges with no row inside, and the rows before and after
+// each row of the table along n.
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,6 +158,18 @@
             m_pclFilter->bSetFilter(m_pclRecord, piItem(pszItem), pclLow, bLowIn, pclHigh, bHighIn, nullptr, 0));
         m_pclFilter->ActivateFilter(1);
         m_pclStatement->_SetFilter(m_pclFilter);
+    }
+
+    // The SELECT of a browse along the item under the search and the filter the statement has. The
+    // command belongs to the fixture; it is handed back only when both clauses could be built.
+    void BuildBrowse(const wchar_t* pszItem, int bAscending, CNACommand** ppclSelect) {
+        // The WHERE clause is built from the statement's search and filter first, then handed to
+        // the SELECT builder.
+        CNACommand* pclWhere = pclCommand();
+        ASSERT_TRUE(m_pclStatement->bGetClauseWHERE(pclWhere));
+        CNACommand* pclSelect = pclCommand();
+        ASSERT_TRUE(m_pclStatement->bBuildQuerySELECT(pclSelect, 0, pszItem, bAscending, pclWhere));
+        *ppclSelect = pclSelect;
     }
 
     CNARecherche* m_pclSearch = nullptr;
@@ -206,6 +220,38 @@
          },
          L"n", 0, L" WHERE \"n\"<5 ORDER BY \"n\" DESC,\"id\" DESC",
          [](const stRow& st) { return nCompareNullLast(st.n, std::optional<int>(5)) < 0; }, bByN},
+        // A value no row holds, between 5 and 8: nothing is equal, the browse goes on around it.
+        {"n equal to 7, which no row holds", [&] { Seek(L"n", clInt(7), true); }, L"n", 1,
+         L" WHERE \"n\"=7 ORDER BY \"n\",\"id\"", [](const stRow& st) { return st.n == 7; }, bByN},
+        {"past n equal to 7, forward",
+         [&] {
+             Seek(L"n", clInt(7), true);
+             Continue(0);
+         },
+         L"n", 1, L" WHERE (\"n\">7 OR \"n\" IS NULL) ORDER BY \"n\",\"id\"",
+         [](const stRow& st) { return !st.n || *st.n > 7; }, bByN},
+        {"before n equal to 7, backward",
+         [&] {
+             Seek(L"n", clInt(7), true);
+             Continue(1);
+         },
+         L"n", 0, L" WHERE \"n\"<7 ORDER BY \"n\" DESC,\"id\" DESC",
+         [](const stRow& st) { return st.n && *st.n < 7; }, bByN},
+        // The smallest and the largest values of n.
+        {"before n equal to 3, backward: nothing comes before the smallest value",
+         [&] {
+             Seek(L"n", clInt(3), true);
+             Continue(1);
+         },
+         L"n", 0, L" WHERE \"n\"<3 ORDER BY \"n\" DESC,\"id\" DESC",
+         [](const stRow& st) { return st.n && *st.n < 3; }, bByN},
+        {"past n equal to 20, forward: only NULL is left",
+         [&] {
+             Seek(L"n", clInt(20), true);
+             Continue(0);
+         },
+         L"n", 1, L" WHERE (\"n\">20 OR \"n\" IS NULL) ORDER BY \"n\",\"id\"",
+         [](const stRow& st) { return !st.n; }, bByN},
         {"next after the row (5, id 3)",
          [&] {
              // Row id 3 has n 5, so the row comparison (n, id) > (5, 3) takes the later rows with
@@ -337,6 +383,16 @@
         {"filter n between 5 and 10 excluded", [&] { Filter(L"n", &clFive, 0, &clTen, 0); }, L"n", 1,
          L" WHERE \"n\">5 AND \"n\"<10 ORDER BY \"n\",\"id\"",
          [](const stRow& st) { return st.n && *st.n > 5 && *st.n < 10; }, bByN},
+        {"filter n from 5 to 10, backward", [&] { Filter(L"n", &clFive, 1, &clTen, 1); }, L"n", 0,
+         L" WHERE \"n\">=5 AND \"n\"<=10 ORDER BY \"n\" DESC,\"id\" DESC",
+         [](const stRow& st) { return st.n && *st.n >= 5 && *st.n <= 10; }, bByN},
+        {"filter n from 11 to 19: no row inside",
+         [&] {
+             const CAny clLow = clInt(11), clHigh = clInt(19);
+             Filter(L"n", &clLow, 1, &clHigh, 1);
+         },
+         L"n", 1, L" WHERE \"n\">=11 AND \"n\"<=19 ORDER BY \"n\",\"id\"",
+         [](const stRow& st) { return st.n && *st.n >= 11 && *st.n <= 19; }, bByN},
         {"filter n from 5 to 5: one equality", [&] { Filter(L"n", &clFive, 1, &clFive, 1); }, L"n", 1,
          L" WHERE \"n\"=5 ORDER BY \"n\",\"id\"", [](const stRow& st) { return st.n == 5; }, bByN},
         {"filter n from 0: the host holds NULL as 0",
@@ -421,14 +477,8 @@
         SCOPED_TRACE(r.pszName);
         Reset();
         r.fnSet();
-        // The WHERE clause is built from the statement's search and filter first, then handed to
-        // the SELECT builder.
-        CNACommand* pclWhere = pclCommand();
-        ASSERT_TRUE(m_pclStatement->bGetClauseWHERE(pclWhere));
-        CNACommand* pclSelect = pclCommand();
-        // Builds the full SELECT for the browse item in the given direction, with the WHERE clause
-        // built above.
-        ASSERT_TRUE(m_pclStatement->bBuildQuerySELECT(pclSelect, 0, r.pszItem, r.bAscending, pclWhere));
+        CNACommand* pclSelect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildBrowse(r.pszItem, r.bAscending, &pclSelect));
         const std::wstring sSQL = sFormat(pclSelect);
         // The expected text is the select list followed by the request's WHERE and ORDER BY.
         EXPECT_EQ(sSQL, std::wstring(SELECT_LIST) + r.sWhereAndOrder);
@@ -441,6 +491,37 @@
         EXPECT_EQ(vRows, vExpected(r.fnKeep, r.fnLess, r.bAscending != 0)) << pgtest::sUTF8(sSQL);
     }
     // No request may leave an error behind; on failure its dump is shown.
+    EXPECT_EQ(m_pclError->eGetErrorType(), NA_ERRORTYPE_NONE) << pgtest::sUTF8(m_pclError->StringDump().pszGet());
+}
+
+// From each row of the table, the previous rows along n, the row itself and the next rows make the
+// whole browse: none is skipped or read twice, at the ends of the order as in its middle.
+TEST_F(BrowseRequestsTest, PreviousAndNextRowsMakeTheWholeBrowse) {
+    KX_REQUIRE_PG_SERVER();
+    CBrowseTable clPg;
+    ASSERT_TRUE(clPg.bOpen()) << clPg.sError();
+    const std::vector<int> vWhole = vExpected([](const stRow&) { return true; }, bByN);
+    for (const stRow& st : Rows()) {
+        SCOPED_TRACE("from the row of id " + std::to_string(st.nId));
+        // Indexed by the direction of the continuation: 0 the next rows, 1 the previous ones.
+        std::vector<int> tabRows[2];
+        std::string sTexts;
+        for (const unsigned nDirection : {0u, 1u}) {
+            Reset();
+            ASSERT_NO_FATAL_FAILURE(SeekCurrentRow(L"n", st.nId));
+            ASSERT_NO_FATAL_FAILURE(Continue(nDirection));
+            CNACommand* pclSelect = nullptr;
+            ASSERT_NO_FATAL_FAILURE(BuildBrowse(L"n", nDirection == 0 ? 1 : 0, &pclSelect));
+            const std::string sSQL = pgtest::sUTF8(sFormat(pclSelect));
+            ASSERT_TRUE(clPg.bIds(sSQL, &tabRows[nDirection])) << clPg.sError();
+            sTexts += sSQL + "\n";
+        }
+        // The previous rows are read from the nearest to the farthest, so they are put back in order.
+        std::vector<int> vJoined(tabRows[1].rbegin(), tabRows[1].rend());
+        vJoined.push_back(st.nId);
+        vJoined.insert(vJoined.end(), tabRows[0].begin(), tabRows[0].end());
+        EXPECT_EQ(vJoined, vWhole) << sTexts;
+    }
     EXPECT_EQ(m_pclError->eGetErrorType(), NA_ERRORTYPE_NONE) << pgtest::sUTF8(m_pclError->StringDump().pszGet());
 }
 
@@ -473,6 +554,16 @@
          },
          0, L"SELECT COUNT(*) AS KXACCESNATIF_NBENR FROM \"browse_fx\" WHERE \"k2\"=2 AND (\"n\">=5 AND \"n\"<=10 )",
          [](const stRow& st) { return st.nK2 == 2 && st.n && *st.n >= 5 && *st.n <= 10; }},
+        {"under a search for a value no row holds", [&] { Seek(L"n", clInt(7), true); }, 0,
+         L"SELECT COUNT(*) AS KXACCESNATIF_NBENR FROM \"browse_fx\" WHERE \"n\"=7",
+         [](const stRow& st) { return st.n == 7; }},
+        {"under a filter with no row inside",
+         [&] {
+             const CAny clLow = clInt(11), clHigh = clInt(19);
+             Filter(L"n", &clLow, 1, &clHigh, 1);
+         },
+         0, L"SELECT COUNT(*) AS KXACCESNATIF_NBENR FROM \"browse_fx\" WHERE \"n\">=11 AND \"n\"<=19",
+         [](const stRow& st) { return st.n && *st.n >= 11 && *st.n <= 19; }},
         {"no filter nor search", [] {}, 0, L"SELECT COUNT(*) AS KXACCESNATIF_NBENR FROM \"browse_fx\"",
          [](const stRow&) { return true; }},
     };
